printDirect and printToPdf both take an orientation, but the PDF tests judge a written report by its page count and error text. A report that comes out upright when landscape was asked for would go unnoticed. Please have the tests confirm that the page of a short report written to PDF has the requested orientation, portrait and landscape, through both calls.

The description at the top of the test lists what is covered for PDF output: page counts and the error text. The check that closes the PDF test matches this, because it compares `written`, the number of page objects, with the expected `pages`. Neither value depends on the shape of the page. Yet `printDirect` and `printToPdf` both accept a `QPrinter::Orientation` that defaults to `QPrinter::Portrait`, so an implementation that ignored the argument could still satisfy a page count.

Take a short report sent through `printDirect(QPrinter::Landscape)` that wrongly comes out upright. It still has one page, so `written` is 1 and the condition `written == 1` holds. With a check on the page size, and assuming A4 paper, the media box of that wrong file is about 595 wide and 842 high. The landscape case requires the width to exceed the height, so it fails. A correct file has the two numbers the other way round and passes. The portrait case demands the opposite, so code that always turned the page would be caught as well.

I read the shape from the `/MediaBox` entry in the PDF, because that is the output a reader or printer acts on. The existing check already searches the PDF text for page objects, and Qt probably writes the media box in the same uncompressed dictionary, so no PDF library is needed. I compare the two sides and avoid fixed dimensions, since the default paper may be A4 on one machine and Letter on another. The numbers may carry decimals, so the expression accepts digits and dots, and the values are compared as doubles.

A separate data-driven test suits this better than another column in the page-count test. That test is about how many pages appear and what happens on failure, and orientation has no meaning where no file is written. Four rows cover both calls with both orientations. Testing portrait explicitly matters, because landscape alone cannot tell a respected argument from a page that is always turned. Five rows of sample data should keep the report to a single page, so reading the first media box is enough here. Whether later pages of a long report keep the orientation is a different question that I leave out.

Some details keep the test honest. It must first verify that the print call succeeds and that a media box is found, otherwise two zero values would give a confusing failure. The PDF holds binary data, so the conversion to `QString` has to pass the size explicitly; a conversion that stops at the first zero byte could miss the page dictionary. When the comparison fails, the message shows the matched media box, which tells at once which shape was written. `setOutputFileName` is set in all four cases so that `printDirect` writes a PDF and never reaches for a real printer. The description at the top also needs to mention page orientation so that it stays accurate.

@@ -3,8 +3,8 @@
  * is dataBegin, titles, tableBegin with a header, rows, tableEnd, dataEnd. composeSample builds a
  * standard report with a chosen number of rows. The tests cover escaping, the table a lone row
  * opens, highlighting and row padding in toHtml; PDF output through printDirect and printToPdf,
- * with page counts and the error text; and the preview, which answerModal closes once it has read
- * the preview's page count.
+ * with page counts, page orientation and the error text; and the preview, which answerModal
+ * closes once it has read the preview's page count.
  */
 #include "ModalAnswer.h"
 #include "QKeyTranslator.h"
@@ -141,6 +141,43 @@
         QVERIFY2(pages > 1 ? written > 1 : written == 1, qPrintable(QString::number(written)));
     }
 
+    void pdfPageHasTheOrientation_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("landscape");
+
+        QTest::newRow("direct, portrait") << true << false;
+        QTest::newRow("direct, landscape") << true << true;
+        QTest::newRow("to a file, portrait") << false << false;
+        QTest::newRow("to a file, landscape") << false << true;
+    }
+
+    // The sides are compared with each other, because the default paper size differs by system.
+    void pdfPageHasTheOrientation()
+    {
+        QFETCH(bool, direct);
+        QFETCH(bool, landscape);
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/report.pdf";
+        const QPrinter::Orientation orientation = landscape ? QPrinter::Landscape : QPrinter::Portrait;
+        QPrinterManager printer;
+        composeSample(printer, 5);
+        printer.setOutputFileName(path);
+        QVERIFY(direct ? printer.printDirect(orientation) : printer.printToPdf(path, orientation));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        // A page's size stands in its dictionary as "/MediaBox [0 0 width height]".
+        static const QRegularExpression mediaBox(
+            QString("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+        const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+        QVERIFY(box.hasMatch());
+        const double width = box.captured(1).toDouble();
+        const double height = box.captured(2).toDouble();
+        QVERIFY2(landscape ? width > height : height > width, qPrintable(box.captured(0)));
+    }
+
     void previewIsModalAndShowsPages()
     {
         QPrinterManager printer;
